Some checks in the output command tests cost more than they need, and parameterized tests repeat that cost for every case. The preview scaling test paints the entire window for each sheet, yet it reads at most four pixels, all of them inside the preview. The helper that closes modal windows casts the receiver of every application event, although only show events matter to it. The scaling and save tests also search the window more than once for the same control. Please cut this wasted work while keeping every check and expected value as strict as it is today.

The most expensive piece here is the painting in ShrinksLargeSheetsAndCentresEverySheet. It calls window->grab() without a rectangle, so the panels, tabs and controls of the whole window are rendered and then converted to a QImage. After that the test reads the pixels at the sheet's two corners and, where there is a margin, one pixel above and one to the left. That is at most four pixels, and the whole render is repeated for each parameter.

All of those pixels lie inside the preview. The corners of shown are in the preview's own coordinates, and the two frame pixels are read only when shown.top() or shown.left() is above zero, so they are at coordinate 0 or higher. QWidget::grab accepts a rectangle, so I can ask the window for just the preview's part. MainWindow declares a client size of 573 x 472, which is 270456 pixels, while a 250 x 250 preview has 62500. At that size the image shrinks to under a quarter, and widgets outside the rectangle need no painting.

The tempting shortcut is to grab the PreviewArea itself, but that would change what is tested. The RGB(24, 24, 24) square is drawn behind the preview rather than by it, so a grab of the preview alone could miss the frame colour. I therefore keep the window as the source and limit only the rectangle. The resulting image starts at the preview's origin, so the positions in shown can be used directly and previewOrigin no longer has to be added to each of them.

Take a case where shown is {0, 112, 250, 25}. Today the test reads previewOrigin plus (0, 112), plus (249, 136) and plus (0, 111) from the window image, and it skips the left pixel because shown.left() is 0. With the smaller grab it reads (0, 112), (249, 136) and (0, 111) from an image of the preview's size. For {25, 50, 200, 150} the four positions are (25, 50), (224, 199), (25, 49) and (24, 50), again all within 250 x 250. They are the same window pixels with the same expected colours.

The second piece is ModalCloser::eventFilter. It is installed on the application, so it runs for every event delivered to every object in the GUI thread while a closer exists. At present it performs qobject_cast<QWidget*> before it looks at event->type(), and for most events the result is thrown away. Checking the type first and returning false at once leaves the cast for show events. A timer event, for example, gets false today after a cast, and will get false after a single comparison. A show event of a modal top-level window still meets the same three conditions and is still recorded and closed.

The third piece is small. control<T>() goes through Find, which calls findChild and so searches the window's children by name. The scaling test does this twice for cellHeight and twice for the preview, and the save test does it twice for columns and twice for sheetSize. Keeping the pointer is safe because these controls belong to the window, which outlives the test body, and the program probably never rebuilds them while it runs.

For the size label I keep the text rather than the widget. Between the two places that use it, the save test only reads the header of index.jpg, and no events are processed there, so the label cannot change in between. The text is taken after waitForWork(), as it is now. One string is then compared with the literal 400 x 400 text and also with the size of the saved file, which is exactly the agreement the test is meant to prove.

I considered running all scaling cases in one window, which would save more set-up. I decided against it because each case would then start from the cell size the previous one left, and a failure would be harder to place. No new case is needed: the existing assertions already pin the positions, the colours and the class of the opened window, and they all stay.

@@ -109,8 +109,9 @@
 // 400 x 400. The label, the saved file and this number must agree.
 TEST_P(SaveTest, TheSavedFileHasTheSizeTheLabelShowsAndGetsTheDefaultExtension) {
     addPhotos(3);
-    typeInto(control<Spinner>("columns"), QStringLiteral("2"));
-    pressTab(control<Spinner>("columns"));
+    auto* columns = control<Spinner>("columns");
+    typeInto(columns, QStringLiteral("2"));
+    pressTab(columns);
     typeInto(control<Spinner>("jpegQuality"), QString::number(GetParam()));
     // The answer has no extension, so the file must appear as index.jpg, and nothing may be left
     // under the bare name.
@@ -123,11 +124,11 @@
     EXPECT_EQ(dialogs->saveRequests[0].filter,
               QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
                              "PDF (*.pdf)|*.pdf|PNG (*.png)|*.png|Bitmaps (*.bmp)|*.bmp"));
-    EXPECT_EQ(control<QLabel>("sheetSize")->text(),
-              QStringLiteral("Wymiary Indeksu : [400]x[400]"));
+    const QString label = control<QLabel>("sheetSize")->text();
+    EXPECT_EQ(label, QStringLiteral("Wymiary Indeksu : [400]x[400]"));
     const std::optional<QSize> saved = ReadJpegSize(Bytes(pathOf(QStringLiteral("index.jpg"))));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, LabelSize(control<QLabel>("sheetSize")->text()));
+    EXPECT_EQ(*saved, LabelSize(label));
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("index"))));
 }
 
@@ -236,25 +237,30 @@
 TEST_P(PreviewScalingTest, ShrinksLargeSheetsAndCentresEverySheet) {
     addPhotos(1);
     typeInto(control<Spinner>("cellWidth"), QString::fromUtf8(GetParam().cellWidth));
-    typeInto(control<Spinner>("cellHeight"), QString::fromUtf8(GetParam().cellHeight));
-    pressTab(control<Spinner>("cellHeight"));
+    auto* cellHeight = control<Spinner>("cellHeight");
+    typeInto(cellHeight, QString::fromUtf8(GetParam().cellHeight));
+    pressTab(cellHeight);
     const QRect shown = GetParam().shown;
-    EXPECT_EQ(control<PreviewArea>("preview")->shownRect(), shown);
-
+    const auto* preview = control<PreviewArea>("preview");
+    EXPECT_EQ(preview->shownRect(), shown);
+
+    // Only the preview's part of the window is painted, because every pixel read below lies in
+    // it; the positions in the image are then the preview's own. The window is grabbed and not
+    // the preview, since the frame is drawn behind the preview.
+    const QRect previewPart(preview->mapTo(window.get(), QPoint()), preview->size());
+    const QImage painted = window->grab(previewPart).toImage();
     // The sheet's corner is black; the frame's square around it is RGB(24, 24, 24).
-    const QPoint previewOrigin = control<PreviewArea>("preview")->mapTo(window.get(), QPoint());
-    const QImage painted = window->grab().toImage();
-    EXPECT_EQ(painted.pixel(previewOrigin + shown.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(shown.topLeft()), qRgb(0, 0, 0));
     // QRect::bottomRight() is the last pixel inside the rectangle, so this still belongs to the
     // sheet.
-    EXPECT_EQ(painted.pixel(previewOrigin + shown.bottomRight()), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(shown.bottomRight()), qRgb(0, 0, 0));
     // When the sheet touches the preview's edge there is no frame on that side, and the pixel
     // beyond it would lie outside the preview.
     if (shown.top() > 0) {
-        EXPECT_EQ(painted.pixel(previewOrigin + shown.topLeft() - QPoint(0, 1)), qRgb(24, 24, 24));
+        EXPECT_EQ(painted.pixel(shown.topLeft() - QPoint(0, 1)), qRgb(24, 24, 24));
     }
     if (shown.left() > 0) {
-        EXPECT_EQ(painted.pixel(previewOrigin + shown.topLeft() - QPoint(1, 0)), qRgb(24, 24, 24));
+        EXPECT_EQ(painted.pixel(shown.topLeft() - QPoint(1, 0)), qRgb(24, 24, 24));
     }
 }
 
@@ -289,9 +295,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // This runs for every event of the application, so the type is checked first and the
+        // cast is left to the few show events.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Child widgets receive show events too, so only modal top-level windows are taken.
-        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
+        if (widget && widget->isWindow() && widget->isModal()) {
             if (!opened) {
                 opened = widget->metaObject();
             }
